The port tests check a port's text, settings text and device path, but never the name that messages and the status bar show, nor the number of a ComN port. Most of Com1 to Com16 are not tried at all, and a new remembered port is checked only by list length and first entry. A slip there would reach the user unnoticed. Please have the tests pin everything an accepted port calls itself, for all sixteen ComN ports and whether typed or built directly, the Com1 default, and the exact remembered list. Existing guarantees must stay covered.

A CommPort goes by several names at once: the text the user reads, the settings text that is saved, the device path that is opened, and the shown text used in messages. It also carries a number and a network kind. The loop over typed ComN names and paths compares only text(), settingsText() and devicePath(), and then reads the settings text back. It says nothing about shownText(), number() or isNetwork(), so a mistake in any of those passes this test.

The shown text matters most to me, because it is the one name with a format of its own. The header states that a ComN port is shown together with its device, as in "Com3 (/dev/ttyS2)", and that any other port is shown exactly as text() gives it. The user relies on that wording to learn which device a ComN name stands for, so it deserves a literal expectation in the table and not a value computed by the test from the other columns.

The network loop has a different selection of checks. It covers networkKind(), host(), tcpPort(), text(), devicePath() and number(), and it reads the settings text back, but it never compares the settings text with the URL itself. It also leaves out shownText() and isNetwork(). The two loops have drifted into checking different halves of the same class, and the cause is simply that each one spells out its own list of comparisons.

I could add the missing comparisons to each loop separately. That would fix today's gaps but keep the cause, because the next accessor would again have to be remembered in several places. Instead I put the common expectations into one struct, PortNames, and one function, expectNames, which checks a port as a whole. Both loops call it, and so does a new test for the sixteen standard ports. Host and TCP port stay in the network loop, since they mean something only there.

The helper also takes over the round trip. The present loops check that fromSettingsText(port->settingsText()) gives an equal port, so that a saved port can be reopened. I keep that check for every port passed to the helper and add the matching one for fromText(port.text()). The displayed text is what a user is likely to copy or pick again, and the header describes it in the same forms that fromText accepts, so it should also lead back to the same port.

Take the typed text "com16". The present checks expect "Com16", "16" and "/dev/ttyS15", and stop there. If shownText() returned only "Com16", or number() returned 15, this row would still pass. With the new columns the row also expects "Com16 (/dev/ttyS15)" and 16, so either fault fails. The trace holds the typed text, which means that a failure inside the helper still tells me which row it came from.

For "/dev/ttyUSB0" the new row expects the path again as the shown text and 0 as the number. That pins the other side of the rule: a plain device path gets no bracketed suffix and does not pretend to be a ComN port. The refused rows carry a nullptr and a 0 in the new columns. The loop leaves them before it reads either column, so their meaning is unchanged and they still require fromText to give no value.

Ports can also be built directly with com(), device() and network(), and a port built this way should be indistinguishable from the typed one. After the names are checked, the first loop compares the typed port with com(c.number) or device(...), depending on whether the row has a number. The network loop compares with network(c.kind, host, port). Because CommPort has a defaulted equality operator, this comparison covers every member, including any that the accessors do not reveal.

The host passed to network() needs a little care. The header wants it without brackets, and the table already holds it that way: the row for "rfc2217://[fe80::1]:2217" has the host "fe80::1". So the comparison also pins that the brackets belong to the URL text and not to the stored host. If network() wrote the host into the URL without them, the round trip through the text would probably fail as well.

The typed table samples just three ComN ports, namely 1, 5 and 16. The mapping from N to /dev/ttyS(N-1) is simple, but the range is small enough that sampling it saves nothing. I add a test that walks 1 to CommPortCount and checks com(n) through the helper. The number, device path and shown text are computed from n, while the expected name comes from the list of standard names. The typed table keeps its literal strings, so the computed expectations do not stand alone.

Using standardCommPortNames() as the source of the expected names ties two parts of the interface together. The comment in the test that follows says that the list is exactly Com1 to Com16, and walking it entry by entry verifies that for the middle entries too. In the same loop I ask extraCommPortDevices about each standard device and expect an empty answer, because a device that already has a ComN name must not appear a second time in the list. The default constructor fits here as well: the header calls Com1 the port the program starts with, so CommPort() should equal com(1).

For the remembered ports, choosing "socket://c:3" is checked today by the size of the result and by its first entry. A version that kept the wrong four older ports, or shuffled them, would satisfy both checks. I replace the check on the first entry with the full expected list: "socket://c:3", "/dev/ttyUSB0", "socket://a:1", "rfc2217://b:2" and "/dev/ttyUSB1". The old expectation is contained in that list, and the separate size check against RecentPortCount stays as it is.

Choosing Com3 is checked only by the first entry too. I do not want to state in full what happens to the longer list there, because the interface does not spell out whether invalid entries are cleaned up when nothing is added. A short list of two valid, distinct ports avoids that question: choosing Com3 must return exactly those two ports in the same order. The existing check on the longer list remains beside it.

Only the tests change, and I expect all of these checks to hold with the program as it stands, since they follow from the header's description and from the checks already present. The header uses a defaulted comparison operator, so the project builds as C++20 and the aggregate initialisation of PortNames causes no difficulty. The helper uses only EXPECT macros, so one wrong name does not hide the others for the same port.

@@ -5,6 +5,32 @@
 
 namespace vantrel {
 namespace {
+
+// Everything one port calls itself. A port read from text and a port built by com(), device() or
+// network() are held to the same expectations.
+struct PortNames {
+    int number;  // 0 for a device path or a network port
+    CommPort::Network kind;
+    QString text;
+    QString settings;
+    QString device;
+    QString shown;
+};
+
+void expectNames(const CommPort& port, const PortNames& names)
+{
+    EXPECT_EQ(port.number(), names.number);
+    EXPECT_EQ(port.networkKind(), names.kind);
+    EXPECT_EQ(port.isNetwork(), names.kind != CommPort::Network::None);
+    EXPECT_EQ(port.text(), names.text);
+    EXPECT_EQ(port.settingsText(), names.settings);
+    EXPECT_EQ(port.devicePath(), names.device);
+    EXPECT_EQ(port.shownText(), names.shown);
+    // Both texts must read back to an equal port, so whatever is saved or shown in a list can be
+    // reopened unchanged.
+    EXPECT_EQ(CommPort::fromSettingsText(port.settingsText()), port);
+    EXPECT_EQ(CommPort::fromText(port.text()), port);
+}
 
 // Typed text is trimmed and matched without regard to case as ComN, with N from 1 to 16, or else
 // taken as an absolute path. ComN gives the settings text N and the device /dev/ttyS(N-1), so
@@ -17,36 +43,35 @@
         const char* text;      // nullptr: refused
         const char* settings;
         const char* device;
+        const char* shown;
+        int number;            // 0: not a ComN port
     };
     const Case cases[] = {
-        {"Com1", "Com1", "1", "/dev/ttyS0"},
-        {"com16", "Com16", "16", "/dev/ttyS15"},
-        {" COM5 ", "Com5", "5", "/dev/ttyS4"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"/dev/pts/7", "/dev/pts/7", "/dev/pts/7", "/dev/pts/7"},
-        {"Com0", nullptr, nullptr, nullptr},
-        {"Com17", nullptr, nullptr, nullptr},
-        {"Com", nullptr, nullptr, nullptr},
-        {"Com1x", nullptr, nullptr, nullptr},
-        {"Com-1", nullptr, nullptr, nullptr},
-        {"ttyUSB0", nullptr, nullptr, nullptr},
-        {"/", nullptr, nullptr, nullptr},
-        {"", nullptr, nullptr, nullptr},
+        {"Com1", "Com1", "1", "/dev/ttyS0", "Com1 (/dev/ttyS0)", 1},
+        {"com16", "Com16", "16", "/dev/ttyS15", "Com16 (/dev/ttyS15)", 16},
+        {" COM5 ", "Com5", "5", "/dev/ttyS4", "Com5 (/dev/ttyS4)", 5},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0", 0},
+        {"/dev/pts/7", "/dev/pts/7", "/dev/pts/7", "/dev/pts/7", "/dev/pts/7", 0},
+        {"Com0", nullptr, nullptr, nullptr, nullptr, 0},
+        {"Com17", nullptr, nullptr, nullptr, nullptr, 0},
+        {"Com", nullptr, nullptr, nullptr, nullptr, 0},
+        {"Com1x", nullptr, nullptr, nullptr, nullptr, 0},
+        {"Com-1", nullptr, nullptr, nullptr, nullptr, 0},
+        {"ttyUSB0", nullptr, nullptr, nullptr, nullptr, 0},
+        {"/", nullptr, nullptr, nullptr, nullptr, 0},
+        {"", nullptr, nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::optional<CommPort> port = CommPort::fromText(QString::fromUtf8(c.typed));
-        // A nullptr text means fromText must refuse the input. Otherwise the checks below cover
-        // the display text, the settings text and the device path.
+        // A nullptr text means fromText must refuse the input. Otherwise the port must have all
+        // the names in the row and equal the port built from its number or its path.
         ASSERT_EQ(port.has_value(), c.text != nullptr);
         if (!port)
             continue;
-        EXPECT_EQ(port->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(port->settingsText(), QString::fromUtf8(c.settings));
-        EXPECT_EQ(port->devicePath(), QString::fromUtf8(c.device));
-        // The settings text must read back to an equal port, so whatever is saved can be reopened
-        // unchanged.
-        EXPECT_EQ(CommPort::fromSettingsText(port->settingsText()), port);
+        expectNames(*port, {c.number, CommPort::Network::None, QString::fromUtf8(c.text), QString::fromUtf8(c.settings),
+                            QString::fromUtf8(c.device), QString::fromUtf8(c.shown)});
+        EXPECT_EQ(*port, c.number > 0 ? CommPort::com(c.number) : CommPort::device(QString::fromUtf8(c.device)));
     }
 }
 
@@ -71,13 +96,12 @@
         SCOPED_TRACE(c.typed);
         const std::optional<CommPort> port = CommPort::fromText(QString::fromUtf8(c.typed));
         ASSERT_TRUE(port.has_value());
-        EXPECT_EQ(port->networkKind(), c.kind);
+        // A network port goes by its URL everywhere.
+        const QString url = QString::fromUtf8(c.text);
+        expectNames(*port, {0, c.kind, url, url, url, url});
         EXPECT_EQ(port->host(), QString::fromUtf8(c.host));
         EXPECT_EQ(port->tcpPort(), c.port);
-        EXPECT_EQ(port->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(port->devicePath(), QString::fromUtf8(c.text));
-        EXPECT_EQ(port->number(), 0);
-        EXPECT_EQ(CommPort::fromSettingsText(port->settingsText()), port);
+        EXPECT_EQ(*port, CommPort::network(c.kind, QString::fromUtf8(c.host), c.port));
     }
 }
 
@@ -121,8 +145,12 @@
               (QStringList{QStringLiteral("socket://a:1"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("rfc2217://b:2"),
                            QStringLiteral("/dev/ttyUSB1"), QStringLiteral("/dev/ttyUSB2")}));
     EXPECT_EQ(rememberedPorts(recent, *CommPort::fromText(u"socket://c:3")).size(), RecentPortCount);
-    EXPECT_EQ(rememberedPorts(recent, *CommPort::fromText(u"socket://c:3")).front(), QStringLiteral("socket://c:3"));
+    EXPECT_EQ(rememberedPorts(recent, *CommPort::fromText(u"socket://c:3")),
+              (QStringList{QStringLiteral("socket://c:3"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("socket://a:1"),
+                           QStringLiteral("rfc2217://b:2"), QStringLiteral("/dev/ttyUSB1")}));
     EXPECT_EQ(rememberedPorts(recent, CommPort::com(3)).front(), QStringLiteral("/dev/ttyUSB0"));
+    const QStringList twoPorts{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("socket://a:1")};
+    EXPECT_EQ(rememberedPorts(twoPorts, CommPort::com(3)), twoPorts);
 }
 
 TEST(CommPortText, SettingsTextIsANumberOrAPath)
@@ -134,6 +162,24 @@
     for (const char* bad : {"", "0", "17", "Com3", "3.0", " 3", "+3", "-1", "abc", "１"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(CommPort::fromSettingsText(QString::fromUtf8(bad)).has_value());
+    }
+}
+
+// Each standard name belongs to the ComN port of its place in the list, and the device behind it
+// is not offered a second time. The program starts with the first of them.
+TEST(CommPortText, EveryStandardNameIsItsComPort)
+{
+    EXPECT_EQ(CommPort(), CommPort::com(1));
+    const QStringList names = standardCommPortNames();
+    ASSERT_EQ(names.size(), CommPortCount);
+    for (int n = 1; n <= CommPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const QString name = names.at(n - 1);
+        const QString device = QStringLiteral("/dev/ttyS%1").arg(n - 1);
+        EXPECT_EQ(name, QStringLiteral("Com%1").arg(n));
+        expectNames(CommPort::com(n), {n, CommPort::Network::None, name, QString::number(n), device,
+                                       QStringLiteral("%1 (%2)").arg(name, device)});
+        EXPECT_TRUE(extraCommPortDevices(QStringList{device}).isEmpty());
     }
 }
 
